The run lock tests check a holder in another process in only one way: a child takes an instance lock and is killed. A run can also release its lock while its process lives on, or exit normally without releasing it, and a job lock can be held elsewhere just as an instance lock can. Please cover release, exit and kill by another process for both kinds, checking that the lock stays busy until the holder lets go and can be taken afterwards. A helper child that cannot start or dies early should fail the test, not hang it.

The comment above the main test promises that a lock goes with its holder's release, end or death. For a holder in another process, only death is checked. `holder_child` takes the lock, writes one byte to a pipe and then loops on `::pause()`, so SIGKILL is the only way the test gets rid of it. It also hard-codes `Run_Lock::INSTANCE`, so no job lock is ever held by a second process while this one asks for it.

The missing cases are the ordinary ones. A run that finishes properly releases its lock and its process may go on living, while another may leave without releasing anything. The lock is an flock on a file under the home's lock folder, and the kernel drops it when the holder closes the file, ends or is killed. Those are three different routes to the same result. If `release()` left a descriptor open in a living process, the kill test would still pass, because the kernel cleans up after a dead process in any case.

So the child has to take orders. I replace the pipe with a `socketpair`, because the conversation now runs both ways: the child reports whether it took the lock, and the parent later tells it what to do. Two pipes would also work, but they need four descriptors and more closing. Signals such as SIGUSR1 would need a handler or a mask in the child, and the parent would still need an answer before it could safely try the lock.

The protocol is one byte each way. An 'r' makes the child call `lock.release()` and send the byte back, after which it keeps reading. Any other byte, or the end of the socket, takes it to `::_exit(0)`. I use `_exit` on purpose: it runs no destructor, so a lock that is still held goes with the process and not through the destructor of `Run_Lock`. That keeps the exit case distinct from the release case.

`let_go` drives the child and waits until the order has taken effect. For a kill it checks that `waitpid` returns this child and that `WIFSIGNALED` holds; for an exit it checks `WIFEXITED`. For a release it reads the answer and then calls `waitpid` with `WNOHANG`, expecting 0. That result means the child is still running, so its end cannot be what freed the lock. Without this check, a child that answered and then crashed could pass as a good one.

Take a job lock on "i-a" as an example. The present helper has no kind parameter, so calling it with "i-a" always locks the instance kind, and the job lock of that name is untested across a living holder. With the new helper, `holder_child(Run_Lock::JOB, "i-a", channel)` returns the child's pid, and my own `try_lock` gives `BUSY`. After `Way::RELEASE` the child answers 'r' and stays alive, and my next `try_lock` should give `TAKEN`.

The failure path is the second example. Suppose the child cannot take the lock and reports 'n'. Today the helper returns -1 while that child sits in `::pause()` with nobody left who knows its pid. With the new helper, the parent closes its end, the child reads the end of the socket and exits, and the parent reaps it before returning the same -1.

There is also a possible hang in the present helper. The parent calls `::read(ready[0], ...)` while it still has `ready[1]` open. If the child dies before it writes, or if `fork` fails, the pipe never reaches its end and the read waits forever. Closing `ends[1]` in the parent before the read turns that case into an end of file, so `taken` keeps its 'n' and the caller sees -1. The child closes `ends[0]` for the same reason, since its own copy would otherwise hide the parent's departure.

`outcome_in_child` needs a small guard too, because I now call it while a holder is alive. If its `fork` fails, `pid` is -1, and `waitpid` with -1 waits for any child. That would be the holder, which is itself waiting for an order, so the test would stop there. Returning -1 straight away gives a value that matches neither `BUSY` nor `TAKEN`, and the check simply fails.

Forking needs care with flock, because a forked child shares the open files of its parent. If this process already held a lock when the holder was forked, the holder would keep that lock alive after `mine` closed its own descriptor. In each round I therefore fork the holder before `mine` takes anything, and `mine` goes out of scope before the next round starts. The short-lived children of `outcome_in_child` exit before the parent continues, so what they inherit does no harm.

The kill case moves out of the main test into a new one that loops over both kinds and all three ways, so the instance and kill combination keeps its checks. Each round expects `BUSY` from this process and from a further child, which also shows that a refused attempt does not disturb the holder. Then the holder lets go, `mine` must get `TAKEN`, and a further child must get `BUSY` again. A `SCOPED_TRACE` names the kind and the way, since six rounds share the same lines.

At the end of each round I close the channel and call `waitpid` once more. After a release this ends and reaps the child that is still waiting; after an exit or a kill it has already been reaped, and the call fails harmlessly. I use `EXPECT` rather than `ASSERT` once the holder exists, so a failed check does not skip this cleanup. The main test's comment now speaks only of a lock object that releases or ends, because the new test covers the other process.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,30 +38,58 @@
     Run_Lock lock;
     ::_exit(lock.try_lock(kind, id));
   }
+  if (pid < 0) return -1;  // waiting for -1 would wait for any other child
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A child that takes the lock, says so on a pipe and waits to be killed.
-pid_t holder_child(const std::string& id) {
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
+// A child that takes the lock, says so on a socket and holds it; `channel` is this side of
+// the socket. An 'r' makes the child release the lock and answer; any other byte, or the
+// socket's end, makes it exit without a release. -1 when no child holds the lock.
+pid_t holder_child(Run_Lock::Kind kind, const std::string& id, int& channel) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
     Run_Lock lock;
-    const char taken = lock.try_lock(Run_Lock::INSTANCE, id) == Run_Lock::TAKEN ? 'y' : 'n';
-    (void)!::write(ready[1], &taken, 1);
-    for (;;) ::pause();
+    ::close(ends[0]);  // a copy kept here would hide the socket's end
+    char byte = lock.try_lock(kind, id) == Run_Lock::TAKEN ? 'y' : 'n';
+    (void)!::write(ends[1], &byte, 1);
+    while (::read(ends[1], &byte, 1) == 1 && byte == 'r') {
+      lock.release();
+      (void)!::write(ends[1], &byte, 1);
+    }
+    ::_exit(0);  // runs no destructor: a lock still held goes with the process
   }
   char taken = 'n';
-  (void)!::read(ready[0], &taken, 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  return taken == 'y' ? pid : -1;
+  ::close(ends[1]);  // first, so that the read ends when the child dies early
+  (void)!::read(ends[0], &taken, 1);
+  if (taken == 'y') {
+    channel = ends[0];
+    return pid;
+  }
+  ::close(ends[0]);  // ends the child, if there is one
+  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  return -1;
 }
 
-// One holder at a time, whoever asks; a lock goes with its holder's release, end or death.
+enum class Way { RELEASE, EXIT, KILL };
+
+// Makes the holder let its lock go and waits until it has; false when it went another way.
+bool let_go(pid_t holder, int channel, Way way) {
+  int status = 0;
+  if (way == Way::KILL)
+    return ::kill(holder, SIGKILL) == 0 && ::waitpid(holder, &status, 0) == holder &&
+           WIFSIGNALED(status);
+  char byte = way == Way::RELEASE ? 'r' : 'e';
+  if (::write(channel, &byte, 1) != 1) return false;
+  if (way == Way::EXIT) return ::waitpid(holder, &status, 0) == holder && WIFEXITED(status);
+  // Still running after its answer: the release freed the lock, not the process's end.
+  return ::read(channel, &byte, 1) == 1 && ::waitpid(holder, &status, WNOHANG) == 0;
+}
+
+// One holder at a time, whoever asks; a lock goes when its object releases it or ends.
 TEST(Run_Lock, OneHolderAtATimeAcrossObjectsAndProcesses) {
   test::Temp_Home home("run-lock-");
   ASSERT_TRUE(home.made());
@@ -80,14 +109,31 @@
   first.release();
   EXPECT_FALSE(first.held());
   EXPECT_EQ(outcome_in_child(Run_Lock::JOB, "b1"), Run_Lock::TAKEN);
+}
 
-  const pid_t holder = holder_child("i-a");
-  ASSERT_GT(holder, 0);
-  Run_Lock mine;
-  EXPECT_EQ(mine.try_lock(Run_Lock::INSTANCE, "i-a"), Run_Lock::BUSY);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  EXPECT_EQ(mine.try_lock(Run_Lock::INSTANCE, "i-a"), Run_Lock::TAKEN);
+// A lock of either kind that another process holds is busy until that process releases it,
+// exits or is killed, and free from then on.
+TEST(Run_Lock, GoesWhicheverWayAnotherProcessLetsGo) {
+  test::Temp_Home home("run-lock-");
+  ASSERT_TRUE(home.made());
+  for (const Run_Lock::Kind kind : {Run_Lock::JOB, Run_Lock::INSTANCE}) {
+    for (const Way way : {Way::RELEASE, Way::EXIT, Way::KILL}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", way "
+                                        << static_cast<int>(way));
+      // Forked before `mine` holds anything: a child shares the locks of its parent.
+      int channel = -1;
+      const pid_t holder = holder_child(kind, "i-a", channel);
+      ASSERT_GT(holder, 0);
+      Run_Lock mine;
+      EXPECT_EQ(mine.try_lock(kind, "i-a"), Run_Lock::BUSY);
+      EXPECT_EQ(outcome_in_child(kind, "i-a"), Run_Lock::BUSY);
+      EXPECT_TRUE(let_go(holder, channel, way));
+      EXPECT_EQ(mine.try_lock(kind, "i-a"), Run_Lock::TAKEN);
+      EXPECT_EQ(outcome_in_child(kind, "i-a"), Run_Lock::BUSY);
+      ::close(channel);  // ends a holder that only released
+      ::waitpid(holder, nullptr, 0);
+    }
+  }
 }
 
 // The files are the owner's alone, inside the home's lock folder, and a planted link is
